Loading and storing the save record each spell out where the items, snapshots and reached flags sit in the 2,544 bytes. The offset arithmetic therefore exists twice, and a slip in one copy would quietly scramble a reader's story on the next start. State the position of the story's bytes once and have both directions follow it. The build should also fail if the item or restart point count grows until those areas run into each other or past the end of the record. Saved files must stay byte for byte the same, and existing ones must load as they do now.

The save record has a fixed layout, and today the code describes the story part of it twice. LoadSaveRecord computes `kItemsOffset + kItemStride * i`, the snapshot base and `kReachedOffset + k` in order to read. StoreSaveRecord then computes the same positions again in order to write. The offsets have names, but the rules that combine them, including the `2 * i` and `2 * i + 1` inside a snapshot, are repeated by hand.

That repetition is the real weakness, because nothing ties the two copies together. If someone changed the order of held and value in one function only, both functions would still compile and run. The reader would then come back to a story whose held flags and values are swapped. The format mark would still match, so the load would accept the record without complaint.

I want one function that knows where each saved story byte lives and calls a small copy operation on each pair of record byte and state byte. Loading passes a copy from the record to the state, and storing passes the reverse. The positions are then the same in both directions by construction, and the only difference between the two callers is the direction of the assignment.

I considered smaller helpers instead, such as functions returning the offset of item i or of snapshot k. They would remove the arithmetic but still leave two sets of loops, and one set could skip the reached flags or stop early while the other did not. A packed struct laid over the record is the other obvious candidate. It would bring in padding and compiler-specific packing, which the present byte-by-byte code avoids.

The shared walk has to accept a mutable story when loading and a const one when storing, because StoreSaveRecord holds `const StoryState& story`. A template on the byte type and the state type handles this without a cast. The direction stays checked too: the storing lambda takes the live byte by value, and the loading lambda takes the saved byte by value, so neither can alter its source.

The reading position should not join that walk. On load it goes through a range check that falls back to page 2, and the story bytes have no such rule. Its byte order is nevertheless written out by hand in both functions, so I give it a ReadU16 and WriteU16 pair beside the existing ReadU32. The signed conversion stays in the loader, where the range check needs it.

Two inputs show that the position keeps its meaning. Page 300 is stored today as the bytes 2C 01, and WriteU16 produces the same two bytes, which ReadU16 turns back into 300. For the bytes FF FF, the present expression yields -1 after the cast to `int16_t`. ReadU16 yields 65535, the same cast makes it -1, and the check against 1 still selects page 2.

The story bytes can be checked the same way. Suppose item 3 is held with value 7. The present store writes 1 at byte 98 and 7 at byte 99, and the shared walk computes the same 38 + 60 for the first of them. For snapshot 2, item 5 lands at 1072 + 208 + 10, which is 1290, with its value at 1291, and restart point 2's reached flag is at 2530. The loops and the results are the same as before; only the number of places that state them changes.

With the positions in one place, it also makes sense to check that the areas fit. With 52 items the last value byte is at 1059, so the items end before the snapshots begin at 1072. Fourteen snapshots of 104 bytes end exactly at 2528, where the reached flags start, and the flags end at 2542, inside the 2,544 bytes. The snapshots leave no slack at all, which is easy to miss when reading the constants.

If a fifteenth restart point were added today, the snapshot loop would write over the first reached flags. The build would give no warning, and only one of the damaged bytes would be overwritten again as the flags are stored. Three static assertions turn that case into a compile error with a message naming the areas involved. They compare only the ends of the areas, so they do not prove that a stride is right. They do cover growth of either count, which is the likeliest way for this layout to break.

What surrounds the walk must keep its order. The store clears the record and puts the sound flag back before anything else is written, so the bytes that belong to no field remain zero. The loader still reaches the walk only after the format mark and the page have been dealt with. Neither function's signature changes, so its callers need no change. The comments with worked offsets should move to the shared code, and the opening comment should say where the layout now lives.

A useful test stores a story in which every held flag, value and reached flag is distinct where possible, and compares a few absolute offsets such as 98, 99, 1290 and 2530. Absolute offsets matter here, because once both directions share the arithmetic, a round trip alone would pass even if the layout had shifted. A second test should load a record built by hand at those offsets, along with positions of 300 and FF FF.

@@ -3,7 +3,8 @@
  * buffer. Loading fills the shown page, items, snapshots and reached flags from the file. Storing
  * zeroes the buffer, keeps the sound flag, writes the position, format mark and story state, then
  * hands the buffer to WriteSaveFile. SoundFlag and SetSoundFlag read and change the sound byte in
- * that same buffer.
+ * that same buffer. VisitStoryBytes alone states where the story state lies in the record; loading
+ * and storing both go through it and differ only in which way they copy.
  */
 #include "shell/save_record.h"
 
@@ -25,6 +26,22 @@
 constexpr int kSnapshotStride = 2 * kItemCount;
 constexpr int kReachedOffset = 2528;
 
+// The layout is fixed, so a larger item or restart point count must not push one area into the next.
+static_assert(kItemsOffset + kItemStride * (kItemCount - 1) + 2 <= kSnapshotsOffset,
+              "the items must end before the snapshots");
+static_assert(kSnapshotsOffset + kSnapshotStride * kRestartPointCount <= kReachedOffset,
+              "the snapshots must end before the reached flags");
+static_assert(kReachedOffset + kRestartPointCount <= kSaveRecordSize,
+              "the reached flags must end inside the record");
+
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Low byte first: 300 becomes the bytes 2C 01.
+void WriteU16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -32,6 +49,27 @@
 
 void WriteU32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Calls copy(saved, live) for each saved byte of the story state: `saved` is its place in the
+// record, `live` its place in the story. The copy decides the direction.
+template <typename Byte, typename State, typename Copy>
+void VisitStoryBytes(Byte* record, State& story, Copy copy) {
+  for (int i = 0; i < kItemCount; ++i) {
+    // Items sit 20 bytes apart: item 3's held flag is at 38 + 60 = 98 and its value at 99.
+    Byte* item = record + kItemsOffset + kItemStride * i;
+    copy(item[0], story.items[i].held);
+    copy(item[1], story.items[i].value);
+  }
+  for (int k = 0; k < kRestartPointCount; ++k) {
+    Byte* snapshot = record + kSnapshotsOffset + kSnapshotStride * k;
+    for (int i = 0; i < kItemCount; ++i) {
+      copy(snapshot[2 * i], story.snapshots[k][i].held);
+      copy(snapshot[2 * i + 1], story.snapshots[k][i].value);
+    }
+    // Restart point k's reached flag is at 2528 + k.
+    copy(record[kReachedOffset + k], story.restartPoints[k].reached);
+  }
 }
 
 }  // namespace
@@ -52,23 +90,13 @@
     n.shownPage = 2;
     return;
   }
-  const int16_t page = static_cast<int16_t>(record[kReadingPositionOffset] |
-                                            record[kReadingPositionOffset + 1] << 8);
+  const int16_t page = static_cast<int16_t>(ReadU16(record + kReadingPositionOffset));
   // A position outside 1..kParagraphCount falls back to page 2. For example, the bytes FF FF read
   // as -1 and so give page 2.
   n.shownPage = page >= 1 && page <= kParagraphCount ? page : 2;
 
   StoryState& story = reader.story;
-  for (int i = 0; i < kItemCount; ++i) {
-    // Items sit 20 bytes apart: item 3's held flag is at 38 + 60 = 98 and its value at 99.
-    story.items[i] = {record[kItemsOffset + kItemStride * i],
-                      record[kItemsOffset + kItemStride * i + 1]};
-  }
-  for (int k = 0; k < kRestartPointCount; ++k) {
-    const uint8_t* snapshot = record + kSnapshotsOffset + kSnapshotStride * k;
-    for (int i = 0; i < kItemCount; ++i) story.snapshots[k][i] = {snapshot[2 * i], snapshot[2 * i + 1]};
-    story.restartPoints[k].reached = record[kReachedOffset + k];
-  }
+  VisitStoryBytes(record, story, [](uint8_t saved, uint8_t& live) { live = saved; });
 }
 
 bool StoreSaveRecord(Reader& reader, FileHandle file) {
@@ -77,26 +105,12 @@
   const uint8_t soundFlag = record[kSoundFlagOffset];
   memset(record, 0, kSaveRecordSize);
   record[kSoundFlagOffset] = soundFlag;
-  const uint16_t position = static_cast<uint16_t>(reader.navigation.readingPosition);
-  // The page number is written low byte first: page 300 becomes the bytes 2C 01.
-  record[kReadingPositionOffset] = static_cast<uint8_t>(position & 0xFF);
-  record[kReadingPositionOffset + 1] = static_cast<uint8_t>(position >> 8);
+  WriteU16(record + kReadingPositionOffset,
+           static_cast<uint16_t>(reader.navigation.readingPosition));
   WriteU32(record + kFormatMarkOffset, kSaveFormatMark);
 
   const StoryState& story = reader.story;
-  for (int i = 0; i < kItemCount; ++i) {
-    record[kItemsOffset + kItemStride * i] = story.items[i].held;
-    record[kItemsOffset + kItemStride * i + 1] = story.items[i].value;
-  }
-  for (int k = 0; k < kRestartPointCount; ++k) {
-    uint8_t* snapshot = record + kSnapshotsOffset + kSnapshotStride * k;
-    for (int i = 0; i < kItemCount; ++i) {
-      snapshot[2 * i] = story.snapshots[k][i].held;
-      snapshot[2 * i + 1] = story.snapshots[k][i].value;
-    }
-    // Restart point k's reached flag is at 2528 + k.
-    record[kReachedOffset + k] = story.restartPoints[k].reached;
-  }
+  VisitStoryBytes(record, story, [](uint8_t& saved, uint8_t live) { saved = live; });
 
   return WriteSaveFile(reader.platform, file, record);
 }
